When a decoded image is already premultiplied and no colour profile applies, a colour sample larger than its alpha is copied unchanged into the ARGB output, which is not a valid premultiplied pixel. Such samples should come out limited to their alpha so blending stays correct.

PackPremultipliedRow reorders the four bytes of each pixel into an ARGB word and passes row[0], row[1] and row[2] to StoreArgb as they are. That is right as long as the file keeps its promise that each colour is at most its alpha. A file with associated alpha can break that promise, and the word then violates what Image documents: colour premultiplied by alpha, in the layout of a cairo ARGB32 surface. Blending such a pixel adds more light than its coverage permits.

Take the bytes 200, 100, 50 with alpha 128. Today the word is 0x80C86432, so red is 200 at an alpha of 128. With each colour limited to alpha, it becomes 0x80806432: red drops to 128, while green and blue keep their values. A pixel of 40, 40, 40 with alpha 0 gives 0x00282828 today, which still adds light when blended, and gives 0 afterwards.

I take the minimum of each colour and alpha, because alpha is what a straight colour of 255 becomes once it is multiplied by that alpha. Unpremultiply also saturates at 255, so the limit follows the arithmetic the library already uses. Sending the row through Unpremultiply and Premultiply would bound the values too, but it costs two roundings per channel for a result that a comparison gives directly. Scaling all three channels down together would preserve the hue, but it would darken green and blue samples that are valid on their own.

Valid pixels do not change, and opaque ones cannot, since no byte exceeds 255. Compositing over white through PremultipliedOverWhite also gives the same result: red 200 saturates to 255 today, and 128 + 255 - 128 is 255 as well. A test should use a premultiplied raster without a profile and pin the two pixels above, a valid translucent pixel, and a colour exactly equal to its alpha. The only other thing needed is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/platform/imaging/PixelFinishing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,9 +46,16 @@
   }
 }
 
+// A file may hold a colour above its alpha, which no premultiplied pixel can have and which would
+// blend too bright. It is limited to alpha, the premultiplied form of a straight colour of 255;
+// Unpremultiply saturates at the same point. A pixel with alpha 0 therefore becomes all zero.
 void PackPremultipliedRow(uint8_t* row, int width) {
   for (int x = 0; x < width; ++x, row += 4) {
-    StoreArgb(row, row[3], row[0], row[1], row[2]);
+    const unsigned a = row[3];
+    const unsigned r = std::min<unsigned>(row[0], a);
+    const unsigned g = std::min<unsigned>(row[1], a);
+    const unsigned b = std::min<unsigned>(row[2], a);
+    StoreArgb(row, a, r, g, b);
   }
 }
 
